Growth columns shown as whole percents (format d) mislead: a decline prints like a rise, and a row too young to compare prints 0%. They should show the minus sign and "(New)" as format P does, but a decline that rounds to zero should read plain 0%.

In ShareFormat, formats 'P' and 'd' take their share from the same figures: bytes against bytesTotal, or value against total. Only the 'P' branch goes further. It prints "(New)" when a growth column ('i' or 'k') has value 0 and hundredths is at most 2799, and it writes a minus sign when v.negative is set. CellValue keeps the magnitude in value and the sign in negative, so a format that ignores negative loses the direction. The 'd' branch ignores it, and it ignores the young-set case too.

Take a growth cell with value 25, total 100 and negative set. Format 'P' gives "-25.00%", but format 'd' gives "25%", which reads as a rise. With the new lines format 'd' gives "-25%". Take another growth cell with value 0, hundredths 1000 and a nonzero total. Format 'd' gives "0%" today, as if the figure had held steady, and it gives "(New)" afterwards, matching 'P'.

I could copy the two checks into the 'd' branch, but then the 2799 limit would stand in two places and could drift apart. Letting both formats share one case keeps the limit and the choice of denominator together, and only the final printing differs. Rounding needs some care: a negative share of 30 hundredths of a percent rounds to 0, and "-0%" would be odd. A small helper next to Percent therefore rounds first and writes the sign only when the whole number is not 0. Format 'P' keeps its sign before the two decimals, so its output does not change. Formats 't' and 'M' measure against other figures, and I leave them alone.

The change is visible to anyone whose report definition puts format 'd' on a signed or growth column; other 'd' cells print as before. A test should pin a negative growth cell in 'd', a negative share of 49 giving "0%" and one of 50 giving "-1%". It should also check zero growth at hundredths 2799 and 2800, which gives "(New)" and "0%", and a 'd' cell on an ordinary count column with value 0 in a young set, which must still read "0%".

@@ -51,6 +51,12 @@
   return share > 0 ? static_cast<uint32_t>(share) : 0;
 }
 void Percent(PageOut& o, uint32_t share) { o.RawF("%u.%02u%%", share / 100, share % 100); }
+// The share rounded to whole percents; one that rounds to 0 takes no sign.
+void WholePercent(PageOut& o, uint32_t share, bool negative) {
+  const uint32_t whole = (share + 50) / 100;
+  if (negative && whole) o.Raw("-");
+  o.RawF("%u%%", whole);
+}
 
 // The art URL of a program image, written into an attribute.
 void Art(PageOut& o, const CellCall& c, const char* name) {
@@ -321,16 +327,18 @@
   const bool growth = c.what == 'i' || c.what == 'k';
   switch (c.how) {
     case 'P':
+    case 'd': {
       if (growth && v.value == 0 && c.hundredths <= 2799) {
         o.Raw("(New)");
         return;
       }
+      const uint32_t share = v.isBytes ? ByteShare(v.bytes, v.bytesTotal) : Share(v.value, v.total);
+      if (c.how == 'd') {
+        WholePercent(o, share, v.negative);
+        return;
+      }
       if (v.negative) o.Raw("-");
-      Percent(o, v.isBytes ? ByteShare(v.bytes, v.bytesTotal) : Share(v.value, v.total));
-      return;
-    case 'd': {
-      const uint32_t share = v.isBytes ? ByteShare(v.bytes, v.bytesTotal) : Share(v.value, v.total);
-      o.RawF("%u%%", (share + 50) / 100);
+      Percent(o, share);
       return;
     }
     case 't': Percent(o, v.isBytes ? ByteShare(v.bytes, v.bytesAll) : Share(v.value, v.all)); return;
